The trigonometry tests check a logic version's functions unevenly. At program start, and after a version has been refused, only `cos` is compared, so a wrong `sin`, `atan2` or `hypot` would go unnoticed there. Refusals are tried only while version 1 is in play, never with the newest one. After switching to version 2, the reported version is not checked at all.

The tests should hold all four functions and the reported version to account at start, after each switch and after each refusal, for every version the program still plays. A half-applied choice would silently alter recorded games.

The game's `trig` is a set of four function pointers chosen together by logic version, so what matters is that the set always belongs as a whole to the version that `logicVersionInPlay()` reports. The present tests establish that only in part. `EachLogicVersionComputesWithItsOwnFunctions` compares all four functions after `useLogicVersion(1)` and after `useLogicVersion(2)`, but at program start it compares only `trig.cos`. It also reads `logicVersionInPlay()` at start and after the switch to 1, but not after the switch to 2. The refusal test is thinner still: it puts version 1 in play, asks for three unplayable versions and compares `trig.cos` alone after each.

The refusal case is where a partial check costs most. Suppose `useLogicVersion` assigned `trig.sin` before it validated its argument. With version 1 in play, a call with `logicVersion + 1`, which is 3 today, would throw `util::Exception`, `logicVersionInPlay()` would still return 1, and `trig.cos(cosAngle)` would still equal the C library's answer. Every present check passes, although `sin` has become the portable function. If all four functions are compared, `trig.sin(sinAngle)` is measured against `atRunTime(librarySin, sinAngle)` and the mismatch shows, provided the two functions differ at that argument. The sample arguments are probably picked for exactly that, since the portable functions exist because C libraries disagree in the last bit.

The second hole is which version is in play when the refusal happens. Today it is always 1, so an implementation that fell back to version 1 on a bad argument, and then threw, would pass. With version 2 in play, the same faulty fallback would leave `logicVersionInPlay()` at 1 instead of 2, and the check fails at once. I therefore want refusals tried from every version between `oldestLogicVersion` and `logicVersion`. Today that is two versions times three refused numbers, so six combinations.

The simplest route would be to paste the missing comparisons into each spot, but then the same four lines would stand in several places and the next addition would again reach only some of them. I prefer one check, `expectInPlay`, that takes a version, compares the reported version and then compares the full set of functions. The two groups of four comparisons already exist in the first test, so they become `expectLibraryFunctions` and `expectPortableFunctions` with their expectations untouched. `expectInPlay` picks the library group for version 1 and the portable group for anything later, which matches the rule in `trigonometry.hpp` that versions from 2 on use the portable functions.

I considered recording the four results before a refusal and comparing them afterwards. That would show that nothing moved, but not that the functions were right to begin with, and it would replace the comparison with the C library that the refusal test makes now. Comparing against the expected functions each time covers both questions.

Walking the range from `oldestLogicVersion` to `logicVersion` also removes the literal 1 and 2 from the switching calls. The first test currently finishes on `useLogicVersion(2)`, which is the newest version only as long as `logicVersion` is 2. After a raise to 3 it would leave an older version in play for whatever test runs next. A loop that ends at `logicVersion` finishes on the newest by construction. The refusal test keeps its explicit `useLogicVersion(logicVersion)` at the end, so its closing state is still spelled out.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which version or refusal led there. `SCOPED_TRACE` solves that, naming the version under check and, in the refusal test, the version that was asked for. The existing start-up expectation with its message about the newest version stays, as do the three refused numbers and the expected `util::Exception`. Nothing in the game's code has to change, because the headers already promise this behaviour for each version.

@@ -34,30 +34,51 @@
 double (*const libraryAtan2)(double, double) = std::atan2;
 double (*const libraryHypot)(double, double) = std::hypot;
 
-TEST(Trigonometry, EachLogicVersionComputesWithItsOwnFunctions) {
-    EXPECT_EQ(logicVersionInPlay(), logicVersion) << "a program starts with the newest";
-    EXPECT_EQ(trig.cos(cosAngle), util::portableCos(cosAngle));
-
-    useLogicVersion(1);
-    EXPECT_EQ(logicVersionInPlay(), 1u);
+// What version 1 computes with: the C library's functions.
+void expectLibraryFunctions() {
     EXPECT_EQ(trig.sin(sinAngle), atRunTime(librarySin, sinAngle));
     EXPECT_EQ(trig.cos(cosAngle), atRunTime(libraryCos, cosAngle));
     EXPECT_EQ(trig.atan2(y, x), atRunTime(libraryAtan2, y, x));
     EXPECT_EQ(trig.hypot(a, b), atRunTime(libraryHypot, a, b));
+}
 
-    useLogicVersion(2);
+// What every version from 2 on computes with: the portable functions.
+void expectPortableFunctions() {
     EXPECT_EQ(trig.sin(sinAngle), util::portableSin(sinAngle));
     EXPECT_EQ(trig.cos(cosAngle), util::portableCos(cosAngle));
     EXPECT_EQ(trig.atan2(y, x), util::portableAtan2(y, x));
     EXPECT_EQ(trig.hypot(a, b), util::portableHypot(a, b));
 }
 
+// Checks that the version is in play with all four of its functions.
+void expectInPlay(std::uint32_t version) {
+    SCOPED_TRACE(testing::Message() << "logic version " << version);
+    EXPECT_EQ(logicVersionInPlay(), version);
+    if (version == 1) {
+        expectLibraryFunctions();
+    } else {
+        expectPortableFunctions();
+    }
+}
+
+TEST(Trigonometry, EachLogicVersionComputesWithItsOwnFunctions) {
+    EXPECT_EQ(logicVersionInPlay(), logicVersion) << "a program starts with the newest";
+    expectInPlay(logicVersion);
+
+    for (std::uint32_t version = oldestLogicVersion; version <= logicVersion; ++version) {
+        useLogicVersion(version);
+        expectInPlay(version);
+    }
+}
+
 TEST(Trigonometry, AVersionTheProgramDoesNotPlayIsRefusedAndTheOneInPlayStays) {
-    useLogicVersion(1);
-    for (const std::uint32_t version : {0u, logicVersion + 1, 0xffffffffu}) {
-        EXPECT_THROW(useLogicVersion(version), util::Exception) << version;
-        EXPECT_EQ(logicVersionInPlay(), 1u);
-        EXPECT_EQ(trig.cos(cosAngle), atRunTime(libraryCos, cosAngle));
+    for (std::uint32_t inPlay = oldestLogicVersion; inPlay <= logicVersion; ++inPlay) {
+        useLogicVersion(inPlay);
+        for (const std::uint32_t version : {0u, logicVersion + 1, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "asked for version " << version);
+            EXPECT_THROW(useLogicVersion(version), util::Exception) << version;
+            expectInPlay(inPlay);
+        }
     }
     useLogicVersion(logicVersion);
 }
